The display-command argument emitters state the same field rules several times over. Constants and defaults are each checked against their byte or two-byte range by separate code, and the low-byte-first order of a literal two-byte argument is spelled out once for constants and again for defaults. A correction to one copy can miss the other, and the display would then receive different bytes for the same value. Please bring the range check and the literal byte output together, so that constants and defaults follow one rule. The emitted code, accepted ranges, answers and fault messages must stay exactly as they are.

I start from what a literal display argument goes through today. A constant is read by `numberValue`, rounded and range-checked with `nearestInRange` inside `byteField` or `wordField`, and then packed into a small array for `code_print`. A default for a blank optional argument takes another route: `code_hiki1s` and `code_hiki2s` compare the `int` by hand and build their own arrays. Both routes end in the same kind of output, but they share none of the code that decides it.

The duplication is clearest for two bytes. `code_hiki2` splits its `std::uint16_t` into `value & 0xFF` and `value >> 8`, and `code_hiki2s` does the same with `defaultValue`. The comment in `code_hiki2s` says that the order is "like a constant in code_hiki2", so a sentence is all that ties the two together. If someone changes one split and overlooks the other, a statement would send different bytes depending on whether the user wrote the value or left it to the default. Nothing in these functions would catch that.

The range checks have the same weakness in a milder form. There are four of them: two go through `nearestInRange` and two are written as comparisons against 0 and 0xFF or 0xFFFF. The limits agree wherever they should, so there is no wrong result to repair. The cost is that the upper limit of each field width is written twice, in two different forms, and a reader has to compare them to be sure that they match.

I put the shared rules in the anonymous namespace. `fitField` takes a value, a range and a fault text, and either returns the rounded integer or throws `CompileFault` with that text. `printByte` and `printWord` each write one literal argument, and `printWord` becomes the only place that splits a literal word into its low and high bytes. The limits get the names `kByteHigh`, `kWordHigh` and `kWordLow`. `byteDefault` and `wordDefault` then stand beside `byteField` and `wordField` as the versions for an `int` default.

The obvious shortcut is to turn the default into text and send it through `byteField` or `wordField`. I reject it because the two-byte rules differ on purpose. `wordField` accepts negative constants down to -0x10000 and wraps them, whereas a negative default throws. The shortcut would silently turn a default of -1 into 0xFFFF. It would also replace the "default does not fit" messages with the ones about constants. Passing the range and the text to `fitField` keeps both differences in plain sight.

Member functions would be another natural home for the printing helpers, but they would have to be declared in the class, which the rest of the program includes. Free functions that take a `CodeOut&` are enough, because `code_print` is public and the helpers need no private state. The register branches stay as they are, since they call the private `registerCode` and, in the two-byte case, manage the temporary `_hiki`. They describe registers and not literal bytes, so they do not belong to this duplication.

Take the constant `&H1234` as a two-byte argument. Today `wordField` gives 0x1234, and `code_hiki2` builds the array 34h, 12h and prints it. Under the new lines `wordField` gives the same 0x1234 and `printWord` builds the same array. For an absent argument with a default of 300, which is 0x012C, `code_hiki2s` prints 2Ch and then 01h today. With `wordDefault` and `printWord` it prints the same two bytes, now through the same split as the constant.

The negative wrap needs some care, because I simplify it. At present `wordField` adds 0x10000 to a negative value and then casts to `std::uint16_t`. The cast alone already reduces modulo 0x10000, so the addition changes nothing. For -1 the old expression casts 65535 and the new one casts -1, and both give 0xFFFF. For -0x10000 the old expression casts 0 and the new one casts -0x10000, and both give 0. I leave a comment at the cast, so that nobody mistakes the missing addition for an oversight.

Defaults now pass through a `double` on their way into `nearestInRange`. An `int` converts to `double` exactly, and rounding a whole number leaves it alone, so no default can move across a limit. A one-byte default of 255 still fits, while 256 and -1 still throw "default does not fit its byte". The two-byte limits behave in the same way at 65535, 65536 and -1. The lower limit for both kinds of default is a literal 0 in the helper, separate from `kWordLow`.

The order of events at a fault matters too, because `codeText` must not receive half an argument. In the current code the check comes before `code_print`. In the new code `byteDefault(defaultValue)` is an argument of `printByte`, so it is evaluated before `printByte` runs, and a throw leaves nothing printed. The same holds for `byteField(r)` and `wordField(r)` as arguments of the printing helpers. `numberValue` is still called first, so a fault that it raises itself also surfaces as it does now.

Callers should notice nothing. The display statements use `byteField`, `wordField`, `code_hiki1`, `code_hiki1s` and `code_hiki2` by name, and a memory statement uses `byteField` as well. Their signatures and results stay, and so do the answers `kEmitOk`, `kHiki1sError` and `kHiki2sError`. The comment about low byte first moves to `printWord`, where the order is now decided. The comment in `code_hiki2s` goes, because `wordDefault` states the range and the shared call makes the comparison with `code_hiki2` unnecessary.

A test should pin the equality that this work is about: a constant 300 given to `code_hiki2s` and a default of 300 for a blank argument must leave identical `codeText`. Around it I want the edges of each range: 255 and 256 for a byte, 65535 and 65536 for a word, and -1 both as a two-byte constant, which sends FFh FFh, and as a default, which throws. The constant "255.5" is worth keeping as a case as well, since it rounds to 256 and must be refused. The existing checks for negative defaults already cover part of this and should pass unaltered.

@@ -15,6 +15,43 @@
 // while code_hiki2 emits it.
 constexpr std::string_view kHigh = "_hiki";
 
+// The limits of the two field widths. A two-byte constant may also be negative, down to kWordLow, and
+// is then wrapped into 16 bits; a default starts at 0 for either width.
+constexpr std::int64_t kByteHigh = 0xFF;
+constexpr std::int64_t kWordHigh = 0xFFFF;
+constexpr std::int64_t kWordLow = -0x10000;
+
+// The one range check of a literal field, for constants and defaults alike: the value rounded half to
+// even when it lies in low..high, and a CompileFault with the text `fault` otherwise.
+std::int64_t fitField(double value, std::int64_t low, std::int64_t high, const char* fault) {
+  const auto fitted = nearestInRange(value, low, high);
+  if (!fitted) throw CompileFault(fault);
+  return *fitted;
+}
+
+// The default of an optional one-byte argument: 0..0xFF.
+std::uint8_t byteDefault(int value) {
+  return static_cast<std::uint8_t>(fitField(value, 0, kByteHigh, "default does not fit its byte"));
+}
+
+// The default of an optional two-byte argument: 0..0xFFFF, so a negative one throws and is not wrapped.
+std::uint16_t wordDefault(int value) {
+  return static_cast<std::uint16_t>(fitField(value, 0, kWordHigh, "default does not fit its two bytes"));
+}
+
+// Writes a literal one-byte argument with P#.
+void printByte(CodeOut& out, std::uint8_t value) {
+  const std::array<std::uint8_t, 1> bytes{value};
+  out.code_print(bytes);
+}
+
+// Writes a literal two-byte argument with P#, low byte first: 0x1234 becomes 34h then 12h.
+void printWord(CodeOut& out, std::uint16_t value) {
+  const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(value & 0xFF),
+                                          static_cast<std::uint8_t>(value >> 8)};
+  out.code_print(bytes);
+}
+
 }  // namespace
 
 std::string_view argumentAt(std::span<const std::string_view> args, std::size_t index) {
@@ -31,17 +68,16 @@
 std::uint8_t byteField(std::string_view constant) {
   // The value is rounded half to even before the range check: "2.5" gives 2, and "255.5" rounds to
   // 256 and throws.
-  const auto value = nearestInRange(numberValue(constant), 0, 0xFF);
-  if (!value) throw CompileFault("constant does not fit its byte");
-  return static_cast<std::uint8_t>(*value);
+  return static_cast<std::uint8_t>(
+      fitField(numberValue(constant), 0, kByteHigh, "constant does not fit its byte"));
 }
 
 std::uint16_t wordField(std::string_view constant) {
   // Negative constants down to -0x10000 are accepted and wrapped into 16 bits: -1 gives 0xFFFF,
   // and -0x10000 gives 0.
-  const auto value = nearestInRange(numberValue(constant), -0x10000, 0xFFFF);
-  if (!value) throw CompileFault("constant does not fit its two bytes");
-  return static_cast<std::uint16_t>(*value < 0 ? *value + 0x10000 : *value);
+  // The cast does the wrapping: a conversion to std::uint16_t is modulo 0x10000.
+  return static_cast<std::uint16_t>(
+      fitField(numberValue(constant), kWordLow, kWordHigh, "constant does not fit its two bytes"));
 }
 
 std::string_view CodeOut::code_hiki1(std::span<const std::string_view> args, std::size_t index) {
@@ -53,8 +89,7 @@
     const std::array<std::uint8_t, 1> reg{static_cast<std::uint8_t>(registerCode(r))};
     code_printReg(reg);
   } else {
-    const std::array<std::uint8_t, 1> byte{byteField(r)};
-    code_print(byte);
+    printByte(*this, byteField(r));
   }
   return kEmitOk;
 }
@@ -76,11 +111,7 @@
     // "_hiki" is removed right after printing, so the next two-byte argument can declare it again.
     tables.delVar(kHigh);
   } else {
-    const std::uint16_t value = wordField(r);
-    // The low byte is written first: 0x1234 becomes 34h then 12h.
-    const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(value & 0xFF),
-                                            static_cast<std::uint8_t>(value >> 8)};
-    code_print(bytes);
+    printWord(*this, wordField(r));
   }
   return kEmitOk;
 }
@@ -90,9 +121,7 @@
   // The default applies only when the argument is blank or absent. A given argument always goes
   // through code_hiki1, and its error becomes kHiki1sError.
   if (argumentAt(args, index).empty()) {
-    if (defaultValue < 0 || defaultValue > 0xFF) throw CompileFault("default does not fit its byte");
-    const std::array<std::uint8_t, 1> byte{static_cast<std::uint8_t>(defaultValue)};
-    code_print(byte);
+    printByte(*this, byteDefault(defaultValue));
     return kEmitOk;
   }
   return code_hiki1(args, index) == kEmitOk ? kEmitOk : kHiki1sError;
@@ -101,12 +130,7 @@
 std::string_view CodeOut::code_hiki2s(std::span<const std::string_view> args, std::size_t index,
                                       int defaultValue) {
   if (argumentAt(args, index).empty()) {
-    if (defaultValue < 0 || defaultValue > 0xFFFF) throw CompileFault("default does not fit its two bytes");
-    // The default is written low byte first, like a constant in code_hiki2, and any value outside
-    // 0..0xFFFF throws.
-    const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(defaultValue & 0xFF),
-                                            static_cast<std::uint8_t>(defaultValue >> 8)};
-    code_print(bytes);
+    printWord(*this, wordDefault(defaultValue));
     return kEmitOk;
   }
   return code_hiki2(args, index) == kEmitOk ? kEmitOk : kHiki2sError;
